The daily balance tests only sample what the header promises. They check a few October balances, only the length of a series that ends at the lower 32-bit limit, and an empty ledger only as bytes, never as a file.

Please check more of those promises: month numbers other than February across the parameter's range, labels past 32 bits, kind digits, rounding for expenditures, day sums and balances that land exactly on a limit, and an unreadable line before or after a good one. A wrong chart balance is easy to overlook, so these tests should catch it. Existing expectations must stay as strict, and the program itself stays unchanged.

The header makes fairly exact promises about this module, and the tests pin many of them by example. What I want to close is the distance between an example and the promise behind it. In several places a plausible mistake in the production code would pass, because the assertion looks at a few indexes, at a size, or at only one arrangement of the lines.

The clearest case is the October ledger. The test asserts 31 balances and then reads indexes 0, 2, 4 and 30. The expected day sums also hold 1000 for day 10 and -1500 for day 15, but no balance between index 4 and index 30 is checked. If a balance were reported one day late in the middle of the month and were right again on day 31, the present assertions would accept it.

The missing values follow from the expected sums in the same test. Days 1 and 2 stand at 250000, days 3 and 4 at 246520, and days 5 to 9 at 233670. Day 10 brings 234670, day 15 brings 233170, and day 31 ends at 228970. Comparing the whole vector includes the four values checked today as well as the size, so nothing is lost. I write the numbers out instead of accumulating them in the test, because a loop there would only repeat the algorithm under test.

The second weak spot is the lower limit in RunningBalances. With byDay[1] at the lowest int32_t and byDay[3] at -1, the test only requires a size of 2. A result of {-2147483648, 0} has that size and passes, although day 2 should still stand at -2147483648. Comparing against a vector of two lowest values rejects it, and it makes this half as strict as the upper-limit comparison just before it.

That setup leads to another question: what happens when a later day would bring the balance back into the range? The header says that the series ends before the first day that leaves the range, so it must not resume. Setting byDay[4] to 1 puts the arithmetic total back at -2147483648 on day 4, and the expected result is still the same two values. An implementation that merely skipped the offending day would fail here.

I also want a limit that is reached and not crossed. Starting at one below the highest int32_t and adding 1 on day 31 must give all 31 balances, the last of them exactly the maximum. Changing that 1 to 2 must give only the first 30. The two results together catch an off-by-one in the range comparison, and they place the cut on the last day of the month.

The same reasoning applies to the sums per day. The existing rejection adds 1 to 2147483647 on day 5, which shows that too much is refused but not that the limit itself is accepted. So 2147483646 plus 1 must read as 2147483647. On the expenditure side, 2147483647 followed by 1 must read as -2147483648, and one more expenditure of 1 must give nothing. Two different days may each hold the maximum, because the limit applies to each day sum and not to the ledger as a whole.

For lines that do not read, the existing loop tries each line as a ledger of its own. The header says that one such line makes the whole result empty, and a one-line ledger cannot tell that apart from an implementation that skips bad lines and then finds nothing left. I therefore put a good line after each bad one. The good line is dated day 7, so it cannot bring an overflowing day 5 back into range by being added to it.

The opposite order needs its own list. After a good first line, a bad day, a missing day, a bad kind or a bad amount must still give nothing. I leave lines with an unreadable year or month out of that list: the month comes from the first line, and whether the year and month of later lines are validated still has to be checked. A test should not settle that by accident.

The missing-file test has "OrEmptyFile" in its name, but its only check on a path uses a file that does not exist. The empty case goes through DailySumsFromBytes, so the file-reading path is never given zero bytes. I create an empty file in the TempFolder, assert that it exists so that the case cannot silently turn into the missing-file case, and expect nothing from ReadDailySums. This needs the fstream header.

DaysInMonth takes an int16_t month, and the header gives 31 for every number besides February and the four 30-day months. That is cheap to check across the parameter's whole range. The loop counter is an int, because an int16_t counter could never get past its own maximum and the loop would not end. February stays out of the sweep, since its length depends on the year.

FormatChartLabel takes an int64_t, while the values just above the new cases are 7, 0 and -640000. A narrowing conversion to 32 bits inside it would go unnoticed with those. With 2147483648 and -2147483649, the nearest values beyond the 32-bit range on each side, such a conversion would typically produce the wrong sign and digits, and the expected labels would no longer match.

For the fields of a line, I loop over the kind digits from 0 to 9 with amount 7, expecting 7 for digit 0 and -7 for the others. Rounding gets 12.4 and 12.6 for income, giving 12 and 13, and 12.5 and 13.5 for expenditures, giving -12 and -14. The expenditures matter because a sign applied before an asymmetric rounding could move a half the wrong way. The month test also checks that its first line, besides naming the month, still contributes its own 1 to day 1.

Finally, RunningBalances gets every month length from 28 to 31, with all 32 entries of byDay set to 1. The result must count from 1 up to the length, so including day 0 or a day past the month's end would show at once. In the neighbouring 30-day test I replace the two single checks for zero with a loop from index 2 to the end, so that each unchanged day is verified. I keep all of this as separate assertions in the existing style, because a shared reference implementation in the test could carry the same mistake as the code it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,6 +32,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
+  }
+}
+
+TEST(DaysInMonthTest, GivesALengthForEveryMonthNumber) {
+  for (int month = std::numeric_limits<int16_t>::min();
+       month <= std::numeric_limits<int16_t>::max(); ++month) {
+    if (month == 2) continue;  // February depends on the year
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    ASSERT_EQ(DaysInMonth(2002, static_cast<int16_t>(month)), isShort ? 30 : 31) << month;
   }
 }
 
@@ -40,6 +50,9 @@
   EXPECT_EQ(FormatChartLabel(7), u" 7 ");
   EXPECT_EQ(FormatChartLabel(0), u" 0 ");
   EXPECT_EQ(FormatChartLabel(-640000), u"-640000 ");
+  // Values past the signed 32-bit range keep their sign and digits.
+  EXPECT_EQ(FormatChartLabel(2147483648), u" 2147483648 ");
+  EXPECT_EQ(FormatChartLabel(-2147483649), u"-2147483649 ");
 }
 
 TEST(ReadDailySumsTest, SumsARealisticMonthByDay) {
@@ -57,16 +70,24 @@
   EXPECT_EQ(sums->byDay, expected);
 
   const std::vector<int32_t> balances = RunningBalances(*sums);
-  ASSERT_EQ(balances.size(), 31u);
-  EXPECT_EQ(balances[0], 250000);
-  EXPECT_EQ(balances[2], 246520);
-  EXPECT_EQ(balances[4], 233670);
-  EXPECT_EQ(balances[30], 228970);
+  const std::vector<int32_t> expectedBalances = {
+      250000, 250000,                                                  // days 1 and 2
+      246520, 246520,                                                  // days 3 and 4
+      233670, 233670, 233670, 233670, 233670,                          // days 5 to 9
+      234670, 234670, 234670, 234670, 234670,                          // days 10 to 14
+      233170, 233170, 233170, 233170, 233170, 233170, 233170, 233170,  // days 15 to 22
+      233170, 233170, 233170, 233170, 233170, 233170, 233170, 233170,  // days 23 to 30
+      228970};                                                         // day 31
+  EXPECT_EQ(balances, expectedBalances);
 }
 
 TEST(ReadDailySumsTest, GivesNothingForAMissingOrEmptyFile) {
   testing::TempFolder folder;
   EXPECT_FALSE(ReadDailySums(folder / "none.vlm"));
+  const std::filesystem::path empty = folder / "empty.vlm";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_FALSE(ReadDailySums(empty));
   EXPECT_FALSE(DailySumsFromBytes(""));
 }
 
@@ -98,6 +119,34 @@
             (Days{{5, 12}, {6, 14}}));
 }
 
+TEST(ReadDailySumsTest, TakesEveryKindDigitButZeroAsAnExpenditure) {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const std::u16string line = std::u16string(u"2002/10/05,") + digit + u"01,x,7";
+    EXPECT_EQ(DaySums({line}), (Days{{5, digit == u'0' ? 7 : -7}})) << digit - u'0';
+  }
+}
+
+TEST(ReadDailySumsTest, RoundsToTheNearestNumberAndAHalfToTheEvenOne) {
+  EXPECT_EQ(DaySums({u"2002/10/05,001,x,12.4", u"2002/10/06,001,x,12.6"}),
+            (Days{{5, 12}, {6, 13}}));
+  EXPECT_EQ(DaySums({u"2002/10/05,101,x,12.5", u"2002/10/06,101,x,13.5"}),
+            (Days{{5, -12}, {6, -14}}));
+}
+
+TEST(ReadDailySumsTest, SumsADayUpToTheLimitsOfTheRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(DaySums({u"2002/10/05,001,x,2147483646", u"2002/10/05,001,x,1"}),
+            (Days{{5, kHighest}}));
+  EXPECT_EQ(DaySums({u"2002/10/05,101,x,2147483647", u"2002/10/05,101,x,1"}),
+            (Days{{5, kLowest}}));
+  EXPECT_FALSE(DaySums(
+      {u"2002/10/05,101,x,2147483647", u"2002/10/05,101,x,1", u"2002/10/05,101,x,1"}));
+  // The range limits each day's sum, not the sum of the days.
+  EXPECT_EQ(DaySums({u"2002/10/05,001,x,2147483647", u"2002/10/06,001,x,2147483647"}),
+            (Days{{5, kHighest}, {6, kHighest}}));
+}
+
 TEST(ReadDailySumsTest, TakesTheMonthFromTheFirstLineOnly) {
   struct Case {
     std::u16string first;
@@ -113,6 +162,7 @@
         DailySumsFromBytes(Cp932Lines({c.first, u"2004/03/31,101,y,1"}));
     ASSERT_TRUE(sums) << ::testing::PrintToString(c.first);
     EXPECT_EQ(sums->daysInMonth, c.days) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(sums->byDay[1], 1);
     EXPECT_EQ(sums->byDay[31], -1);
   }
 }
@@ -133,9 +183,39 @@
   for (std::u16string_view line : lines) {
     EXPECT_FALSE(DailySumsFromBytes(Cp932Lines({line})))
         << ::testing::PrintToString(std::u16string(line));
+    // A good line after it, on another day, does not make up for it.
+    EXPECT_FALSE(DailySumsFromBytes(Cp932Lines({line, u"2002/10/07,001,x,1"})))
+        << ::testing::PrintToString(std::u16string(line));
   }
   EXPECT_FALSE(
       DailySumsFromBytes(Cp932Lines({u"2002/10/05,001,x,2147483647", u"2002/10/05,001,x,1"})));
+}
+
+TEST(ReadDailySumsTest, GivesNothingWhenALaterLineDoesNotRead) {
+  const std::u16string_view lines[] = {
+      u"2002/10/5,001,x,7",       // the day is "5,"
+      u"2002/10/32,001,x,1",      // beyond day 31
+      u"2002/10/-1,001,x,1",      // below day 0
+      u"2002/10",                 // too short for a day
+      u"2002/10/05,a01,x,1",      // kind no digit
+      u"2002/10/05,",             // no kind at all
+      u"2002/10/05,001,a,b,500",  // amount no number
+  };
+  for (std::u16string_view line : lines) {
+    EXPECT_FALSE(DailySumsFromBytes(Cp932Lines({u"2002/10/07,001,x,1", line})))
+        << ::testing::PrintToString(std::u16string(line));
+  }
+}
+
+TEST(RunningBalancesTest, GivesOneBalancePerDayForEveryMonthLength) {
+  for (int days = 28; days <= 31; ++days) {
+    DailySums sums;
+    sums.daysInMonth = days;
+    sums.byDay.fill(1);
+    std::vector<int32_t> expected;
+    for (int32_t day = 1; day <= days; ++day) expected.push_back(day);
+    EXPECT_EQ(RunningBalances(sums), expected) << days;
+  }
 }
 
 TEST(RunningBalancesTest, RunsOverTheDaysOfTheMonthOnly) {
@@ -150,8 +230,9 @@
   ASSERT_EQ(balances.size(), 30u);
   EXPECT_EQ(balances[0], 5);
   EXPECT_EQ(balances[1], -1);
-  EXPECT_EQ(balances[2], 0);
-  EXPECT_EQ(balances[29], 0);
+  for (size_t i = 2; i < balances.size(); ++i) {
+    EXPECT_EQ(balances[i], 0) << "day " << i + 1;
+  }
 }
 
 TEST(RunningBalancesTest, EndsBeforeTheDayWhoseBalanceLeavesTheRange) {
@@ -164,7 +245,25 @@
                                                          std::numeric_limits<int32_t>::max()}));
   sums.byDay[1] = std::numeric_limits<int32_t>::min();
   sums.byDay[3] = -1;
-  EXPECT_EQ(RunningBalances(sums).size(), 2u);
+  const std::vector<int32_t> lowest(2, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RunningBalances(sums), lowest);
+  // Day 4 would lead back into the range, but the balances have ended by then.
+  sums.byDay[4] = 1;
+  EXPECT_EQ(RunningBalances(sums), lowest);
+}
+
+TEST(RunningBalancesTest, MayReachTheLimitOfTheRangeOnTheLastDay) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  DailySums sums;
+  sums.daysInMonth = 31;
+  sums.byDay[1] = kHighest - 1;
+  sums.byDay[31] = 1;
+  std::vector<int32_t> expected(31, kHighest - 1);
+  expected.back() = kHighest;
+  EXPECT_EQ(RunningBalances(sums), expected);
+  sums.byDay[31] = 2;
+  expected.pop_back();
+  EXPECT_EQ(RunningBalances(sums), expected);
 }
 
 }  // namespace
